Some sound effect tests can pass or mislead when their own setup goes wrong. The StopAllSounds test passes even if no sound ever started. The unplayable-file test does not notice if the good sound it relies on failed to load, and a failure for the empty name names no case. The volume and pan test can read an earlier play and reports only half of its inputs. A failed 8-bit load is blamed on the resampler. These tests should fail at the step that broke and say which case it was, with no existing check weakened.

The weakness is the same in four tests: a setup call is made, its result is dropped or barely described, and the checks after it assume that it worked. When it did not work, the test either passes for the wrong reason or fails with a message about something else. The runtime itself needs no change here. What I want is for each of these tests to stop at the broken step and name it.

The StopAllSounds test is the clearest case. It calls PlaySound three times and ignores the ids, then expects SoundPlaying to return 0 after the stop. If all three plays returned -1, nothing would be playing and SoundPlaying(0), SoundPlaying(1) and SoundPlaying(127 * 256) would return 0 anyway, so the test would pass without stopping anything. The header defines the result as slot x 256 + copy, so with two copies in slot 0 and one in slot 127 the ids should be 0, 1 and 32512. I assert those, and then assert that each id is playing before the stop. With the same three failed plays, the new test ends at the first assertion, which shows -1 against 0.

The unplayable-file test has a similar hole. Each round loads a good sound into slot 6 and then a bad file, and the point is that the bad file empties a filled slot. Nothing confirms that the slot was filled. If the good load failed, copies would already be 0 and the remaining checks could pass. An ASSERT_EQ on copies between the two loads closes that hole. I use the fatal form because the rest of the round proves nothing without a filled slot.

The messages in that loop also need work. They print only the file name, so for the empty std::string a failure prints an empty message and the reader has to guess which input was in use. I give each input a short description and put both the description and the quoted name into a SCOPED_TRACE. A failure in the last case then carries empty name "" instead of nothing, and the trace also covers the new assertion on the good sound. I compare fileName with an empty string instead of testing empty(), because the condition is the same but a failure then shows the name that was left behind.

In the volume and pan loop, the gain check prints only the volume and the pan check prints only the pan. For the row with pan -1e308 and volume 1, a wrong gain is reported with just 1, which does not identify the row. A trace holding both inputs does, and the messages on the checks can then say which quantity and unit is wrong.

The same loop reads its result through LastPlay, which can return an earlier play, or an Event whose gainMb and pan are both 0. If PlaySound returned 256 but never reached the mixer, a row could therefore be compared with stale or default values and still pass when they happen to match. Clearing mixer().events before each play removes the earlier answers, and asserting that the kind is kPlay rules out the default one. I prefer this to changing LastPlay, since other tests may depend on its fallback. Finish only marks the channel as ended, so clearing the events after it does not make the copy busy again.

The 8-bit stereo test goes straight from LoadSound to counting the frames of Slot(7).chunk. An empty slot has chunk -1, and ChunkSamples returns no bytes for an unknown chunk, so a refused file gives 0 frames where 22050 are expected, along with a message that blames the resampler. Asserting one loaded copy first separates the two faults, and the resampler message then appears only when there is a loaded sound to measure.

All the new expectations follow from the documented ids, from the recorder keeping a channel playing until it is finished or stopped, and from loads that these tests already rely on. The expected gains, pans and frame counts stay as they are. One consequence is that a fatal assertion inside a loop skips the remaining cases, which I accept because it fires only when the setup is broken.

@@ -95,11 +95,17 @@
       {-1e308, 1, 0, -10000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", volume " << c.volume);
     // The single copy must be idle again before each play, or PlaySound would return -1.
     mixer().Finish(ChannelOf(1, 0));
-    ASSERT_EQ(PlaySound(1, c.pan, c.volume), 256);
-    EXPECT_EQ(LastPlay().gainMb, c.gainMb) << c.volume;
-    EXPECT_EQ(LastPlay().pan, c.panUnits) << c.pan;
+    // LastPlay would otherwise answer with an earlier case's play when this one never reached the
+    // mixer. With no play at all it returns a kStop event, whose gain and pan are 0.
+    mixer().events.clear();
+    ASSERT_EQ(PlaySound(1, c.pan, c.volume), 256) << "the sound did not start";
+    const Event play = LastPlay();
+    ASSERT_EQ(play.kind, Event::kPlay) << "the mixer was not asked to play";
+    EXPECT_EQ(play.gainMb, c.gainMb) << "gain in millibels";
+    EXPECT_EQ(play.pan, c.panUnits) << "pan in mixer units";
   }
 }
 
@@ -146,9 +152,13 @@
   const RtString name = ShortWave().c_str();
   LoadSound(name, 0, 2);
   LoadSound(name, 127, 1);
-  PlaySound(0, 0, 1);
-  PlaySound(0, 0, 1);
-  PlaySound(127, 0, 1);
+  // Sounds that never started would also count as stopped below.
+  ASSERT_EQ(PlaySound(0, 0, 1), 0);
+  ASSERT_EQ(PlaySound(0, 0, 1), 1);
+  ASSERT_EQ(PlaySound(127, 0, 1), 127 * 256);
+  for (const int id : {0, 1, 127 * 256}) {
+    ASSERT_EQ(SoundPlaying(id), 1) << "sound " << id << " was not playing before the stop";
+  }
   StopAllSounds();
   EXPECT_EQ(SoundPlaying(0), 0);
   EXPECT_EQ(SoundPlaying(1), 0);
@@ -163,14 +173,23 @@
   WaveBuilder adpcm;
   adpcm.tag = 2;
   adpcm.samples = Sine16(100, 1, 440, 0.5, 22050);
-  for (const std::string& name :
-       {WriteFile("adpcm.wav", adpcm.Bytes()), WriteFile("text.wav", {'h', 'i'}),
-        TestDir() + "/missing.wav", std::string()}) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"format tag 2", WriteFile("adpcm.wav", adpcm.Bytes())},
+      {"text file", WriteFile("text.wav", {'h', 'i'})},
+      {"missing file", TestDir() + "/missing.wav"},
+      {"empty name", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " \"" << c.name << "\"");
     LoadSound(ShortWave().c_str(), 6, 1);
-    LoadSound(name.c_str(), 6, 1);
-    EXPECT_EQ(Slot(6).copies, 0) << name;
-    EXPECT_TRUE(Slot(6).fileName.empty()) << name;
-    EXPECT_EQ(PlaySound(6, 0, 1), -1) << name;
+    ASSERT_EQ(Slot(6).copies, 1) << "the good sound did not load, so there is nothing to empty";
+    LoadSound(c.name.c_str(), 6, 1);
+    EXPECT_EQ(Slot(6).copies, 0);
+    EXPECT_EQ(Slot(6).fileName, "");
+    EXPECT_EQ(PlaySound(6, 0, 1), -1);
   }
   EXPECT_EQ(mixer().LiveChunks(), 0);
 }
@@ -210,6 +229,7 @@
   // checked below.
   for (int i = 0; i < 11025 * 2; ++i) b.samples.push_back(static_cast<uint8_t>(128 + (i % 64)));
   LoadSound(WriteFile("u8.wav", b.Bytes()).c_str(), 7, 1);
+  ASSERT_EQ(Slot(7).copies, 1) << "the 8-bit stereo file did not load";
   // ChunkSamples returns bytes in the mixer's format, so dividing by the frame size gives frames.
   const size_t frames = mixer().ChunkSamples(Slot(7).chunk).size() / plat::kMixerFrameBytes;
   EXPECT_NEAR(static_cast<double>(frames), 22050.0, 1) << "the resampler kept the tail back";
